When the engine answers a "resp" or "presq" with a failure whose "err" is an error object such as {"message": ..., "name": ...}, the shell drops the message and reports only a generic default text. "iresp" errors already arrive as such objects. A text "message" inside the object should become the reported error, so that the real cause of a failed request is not lost.

The "resp" and "presq" branches treat a failure in the same way: they call text_or on "err" with their own default, kRespDefaultErr or kPresqDefaultErr. The result has to be a std::string, so an object under "err" can only end as the default text. The "iresp" kind differs, because its error is a JSON value, and its own default from iresp_default_err is an object with "message" and "name". An engine that uses that same object form for a "resp" or "presq" has therefore sent a useful message, but the shell replaces it with a generic one.

Take {"t":"resp","id":7,"ok":false,"err":{"message":"no such file","name":"Error"}}. Today the RespFrame has id 7 and the error "sidecar req 失败". With the change it has id 7 and the error "no such file". The same "err" in a "presq" gives "protocol 回源失败" today and "no such file" afterwards.

I keep the error type as it is. Turning the error of RespFrame and PresqFrame into json would preserve the whole object, but it would alter the frame types and oblige their consumers to pick out a text themselves. Dumping the object into the string would also keep everything, but it would put raw JSON where a readable message belongs. Taking only "message" fits the std::string already there. The "name" is left out on purpose: adding it as a prefix would be a formatting choice that nothing here asks for.

Both branches need the same rule, and RespFrame and PresqFrame declare the same result type, std::expected<json, std::string>. One helper can therefore build the whole outcome, and each branch only supplies its default. This also prevents the two kinds from drifting apart later. The success path keeps its meaning: when ok_true holds, the result is still any_or_null on "result", so a missing result stays null. A plain text "err" still goes through text_or with the same key and default, so such frames read as they do now. The "iresp" branch needs no change, since its error type can already hold an object.

The edge cases lie inside the object. If "message" is missing or is not a text, the lookup falls back to the default of the frame kind, so {"err":{}} and {"err":{"message":5}} still give the generic text. An empty "message" is a text, so it should be kept, just as an empty "err" probably is today. A message nested further down, for example under a "cause", is not searched for. Tests should pin the object form for both kinds, the fallback for an object without a usable "message", and an unchanged plain text "err". It still has to be checked that no existing test expects the default for an object that carries a text message.

@@ -54,6 +54,21 @@
   return v ? *v : json(nullptr);
 }
 
+// The error of a "resp" or "presq" is kept as text. If the engine sends an object as in "iresp",
+// {"message": ..., "name": ...}, its message is that text; without a text message the default
+// applies.
+std::string err_text(const json& obj, std::string_view dflt) {
+  const json* e = member(obj, "err");
+  if (e && e->is_object()) return text_or(*e, "message", dflt);
+  return text_or(obj, "err", dflt);
+}
+
+// The outcome of a "resp" or "presq"; the two differ only in their default error.
+std::expected<json, std::string> text_err_outcome(const json& obj, std::string_view dflt) {
+  if (ok_true(obj)) return any_or_null(obj, "result");
+  return std::unexpected(err_text(obj, dflt));
+}
+
 }  // namespace
 
 std::optional<EngineFrame> parse_engine_frame(const json& v) {
@@ -66,12 +81,7 @@
   // skip its comparison with the registered pid.
   if (kind == "hello") return HelloFrame{static_cast<uint32_t>(frame_uint(v, "pid"))};
   if (kind == "req") return ReqFrame{frame_uint(v, "id"), text_or(v, "cmd", ""), any_or_null(v, "p")};
-  if (kind == "resp") {
-    RespFrame f{frame_uint(v, "id"), json(nullptr)};
-    if (ok_true(v)) f.result = any_or_null(v, "result");
-    else f.result = std::unexpected(text_or(v, "err", kRespDefaultErr));
-    return f;
-  }
+  if (kind == "resp") return RespFrame{frame_uint(v, "id"), text_err_outcome(v, kRespDefaultErr)};
   if (kind == "iresp") {
     IrespFrame f{frame_uint(v, "id"), json(nullptr)};
     if (ok_true(v)) {
@@ -83,12 +93,7 @@
     }
     return f;
   }
-  if (kind == "presq") {
-    PresqFrame f{frame_uint(v, "id"), json(nullptr)};
-    if (ok_true(v)) f.result = any_or_null(v, "result");
-    else f.result = std::unexpected(text_or(v, "err", kPresqDefaultErr));
-    return f;
-  }
+  if (kind == "presq") return PresqFrame{frame_uint(v, "id"), text_err_outcome(v, kPresqDefaultErr)};
   if (kind == "event") {
     EventFrame f;
     const json* w = member(v, "window");
